The tests for RemoveMistrustedLines try UTF-16 input with just one small text, while line ends, blanks, header case and the lines that must stay are checked in 8-bit and UTF-8 only. A fault in the UTF-16 handling of those rules would go unnoticed. Please have the ASCII cases hold in UTF-16 too, in both byte orders. Also cover two neighbouring negative answers, a UTF-16 path with a letter whose two bytes look like a line end, and a stray last byte in big-endian as well as little-endian input. RemoveMistrustedLines itself should not change.

The first test runs a table of cases through RemoveMistrustedLines and compares the returned bytes and the removed count. All of that input is 8-bit or UTF-8. The second test is the UTF-16 one, and it has a single text with one negative and one positive answer, each line ending in CR LF. So the rules that the table checks, such as line ends, blanks and header case, are hardly exercised in UTF-16. The header of the function promises the same result for both: lines that answer -1 or -2 go, and every other byte stays.

The gap matters because 8-bit text is judged byte for byte, while UTF-16 has to be judged in 16-bit units. The function therefore probably reads or compares the two forms differently at some point, and a mistake there could leave the 8-bit cases green. The stray last byte has a similar gap: it is tried with bigEndian false only, although an odd length is just as possible in the other order.

I could write a second table of u"" literals for the UTF-16 test, but it would repeat the first one and the two would drift apart. Running the existing ASCII cases again in UTF-16 is better, because an ASCII case added later is covered in both forms without further work. A small helper, Utf16OfAscii, widens each char to a char16_t and passes the result to Utf16Bytes, which already writes the byte-order mark and the chosen order.

Widening char by char is only right for ASCII. The Windows-1252 case contains the byte \xB3, which would widen to the wrong character U+FFB3 where plain char is signed, and a UTF-8 sequence would turn into several wrong characters. I therefore skip the UTF-16 part for any case whose input has a byte of 0x80 or above. The lambda takes unsigned char, so the comparison is right whether plain char is signed or not. The expected output needs no check of its own, since it holds nothing but bytes that the input also has. The 8-bit check comes first, so a skipped case still gets everything it gets today.

The table also gains a case in which both answers are negative and stand next to each other. For "[Trusted]\r\nC:\\a.dll.x=-1\r\nC:\\b.dll.x=-2\r\n" the result must be "[Trusted]\r\n" with removed equal to 2. In UTF-16 the same case must give the byte-order mark and the eleven characters of the header line, which is 24 bytes in either order. This would catch a loop that skips the line after one it has just removed. The empty file becomes a byte-order mark alone in UTF-16, and by the header's promise that mark must come back with removed equal to 0.

The second test keeps the texts that ASCII cannot express. I add U+0D0A, a letter whose bytes are 0D 0A in big-endian and 0A 0D in little-endian order. Code that looked for line ends in single bytes would cut such a path in two. One line with this letter answers -2 and must go whole, and another answers 2 and must stay whole. Today the text has one line to remove and the test expects 1; with the longer text it expects 2. The line with \u4E2D still goes and the line with \u010C still stays, so the existing coverage remains.

The stray byte check moves into the bigEndian loop. At present it compares only the little-endian result, which is the shortened text followed by "x". With the loop, the big-endian input with a trailing "x" must likewise give the big-endian shortened text followed by "x".

I print the case name and the value of bigEndian with each repeated check, because otherwise a failure in the shared loop would not say which form broke. The comments at the top of the file and above both tests describe which encodings and lines each test covers, so they have to follow. The only new include is <algorithm>, for std::all_of. My expectations rest on the header's contract and on the existing checks, so the cases should pass with the function as it stands, but a run still has to confirm that.

@@ -2,17 +2,29 @@
  * Tests RemoveMistrustedLines. It takes the raw bytes of a configuration file and drops each line
  * of its [Trusted] section whose answer is negative. It returns the new bytes and the count of
  * lines removed. The first test covers 8-bit and UTF-8 input, line ends, blanks, header case and
- * the lines that must stay. The second builds UTF-16 input in both byte orders with Utf16Bytes and
- * adds a trailing odd byte.
+ * the lines that must stay, and gives its ASCII cases again in UTF-16. The second gives paths
+ * beyond ASCII in UTF-16, in both byte orders, and adds a trailing odd byte.
  */
 #include "repairs/MistrustedLines.h"
 #include "tests/Utf16Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
-// 8-bit and UTF-8 files: the lines removed, and every other byte as it was.
+namespace {
+
+// The UTF-16 bytes of an ASCII text, so that an 8-bit case can be given again in UTF-16.
+std::string Utf16OfAscii(const std::string& ascii, bool bigEndian)
+{
+    return Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), bigEndian);
+}
+
+} // namespace
+
+// 8-bit and UTF-8 files, and the ASCII ones in UTF-16 too: the lines removed, and every other byte
+// as it was.
 TEST(MistrustedLines, RemovesOnlyNeverAnswersOfTheTrustedSection)
 {
     // Each case gives the input bytes, the exact expected output bytes and the removed count. In
@@ -44,28 +56,40 @@
          "[Trusted]\r\nC:\\Pawe\xB3\\a.dll.x=1\n\r\n", 1},
         {"no [Trusted] section", "[Main]\r\nC:\\b.dll.x=-1\r\n", "[Main]\r\nC:\\b.dll.x=-1\r\n", 0},
         {"empty file", "", "", 0},
+        {"neighbouring lines both go", "[Trusted]\r\nC:\\a.dll.x=-1\r\nC:\\b.dll.x=-2\r\n", "[Trusted]\r\n", 2},
     };
     for (const auto& c : cases) {
         const MistrustedLinesRemoval removal = RemoveMistrustedLines(c.before);
         EXPECT_EQ(removal.bytes, c.after) << c.name;
         EXPECT_EQ(removal.removed, c.removed) << c.name;
+        // Bytes from 0x80 up depend on the encoding, so only ASCII cases are given again in UTF-16.
+        if (!std::all_of(c.before.begin(), c.before.end(), [](unsigned char b) { return b < 0x80; }))
+            continue;
+        for (const bool bigEndian : {false, true}) {
+            const MistrustedLinesRemoval wide = RemoveMistrustedLines(Utf16OfAscii(c.before, bigEndian));
+            EXPECT_EQ(wide.bytes, Utf16OfAscii(c.after, bigEndian)) << c.name << ", bigEndian " << bigEndian;
+            EXPECT_EQ(wide.removed, c.removed) << c.name << ", bigEndian " << bigEndian;
+        }
     }
 }
 
-// The same removal must work on UTF-16 text. The removed line has a non-Latin path and the kept
-// line has a Latin path with diacritics, so the input's encoding and byte order must carry
-// through.
+// The same removal must work on UTF-16 text beyond ASCII: the removed lines have non-Latin paths,
+// and a kept line has a Latin path with diacritics, so the input's encoding and byte order must
+// carry through. U+0D0A stands in a removed and in a kept line: it is a letter, though its two
+// bytes are those of CR and LF.
 TEST(MistrustedLines, Utf16InEitherOrder)
 {
-    const std::u16string before = u"[Trusted]\r\nC:\\\u4E2D\\b.dll.x=-1\r\nC:\\\u010Cesk\u00E9\\a.dll.x=1\r\n";
-    const std::u16string after = u"[Trusted]\r\nC:\\\u010Cesk\u00E9\\a.dll.x=1\r\n";
+    const std::u16string before = u"[Trusted]\r\nC:\\\u4E2D\\b.dll.x=-1\r\nC:\\\u010Cesk\u00E9\\a.dll.x=1\r\n"
+                                  u"C:\\\u0D0A\\c.dll.x=-2\r\nC:\\\u0D0A\\d.dll.x=2\r\n";
+    const std::u16string after = u"[Trusted]\r\nC:\\\u010Cesk\u00E9\\a.dll.x=1\r\nC:\\\u0D0A\\d.dll.x=2\r\n";
     // bigEndian chooses the byte order Utf16Bytes writes. The expected output is built in the same
     // order, so the removal must not swap it.
     for (const bool bigEndian : {false, true}) {
         const MistrustedLinesRemoval removal = RemoveMistrustedLines(Utf16Bytes(before, bigEndian));
         EXPECT_EQ(removal.bytes, Utf16Bytes(after, bigEndian)) << bigEndian;
-        EXPECT_EQ(removal.removed, 1u);
+        EXPECT_EQ(removal.removed, 2u) << bigEndian;
+        // A stray last byte is not a character: it stays.
+        EXPECT_EQ(RemoveMistrustedLines(Utf16Bytes(before, bigEndian) + "x").bytes, Utf16Bytes(after, bigEndian) + "x")
+            << bigEndian;
     }
-    // A stray last byte is not a character: it stays.
-    EXPECT_EQ(RemoveMistrustedLines(Utf16Bytes(before, false) + "x").bytes, Utf16Bytes(after, false) + "x");
 }
